The steps kept for a cached statement's expression repeat arithmetic whose outcome is already known. In `i + 2 * 3`, the product is computed again each time the statement runs. A comparison such as `i = -1` misses the shortcut that `i = 1` gets, only because of its sign. Work on adjacent number literals should be done once, when the steps are written down, and a name compared or combined with a signed or computed number should take the shortcut too. Results, errors and record positions must stay exactly as they are, including for names that hold text and for division by zero.

`RecordingSteps` turns an expression into a list of `EvalStep` entries that later evaluations replay. Its `apply` writes an `Apply` step for whatever operator it is given, without looking at the operands. `2 * 3` therefore becomes two `PushNumber` steps and an `Apply`, and every replay multiplies the same two literals again.

The second cost is in `record_steps`. It puts a `NameOpNumber` step in front of a name, an operator and a number, but only when the list has exactly four entries. For `i = -1` the list is `PushName`, `PushNumber` with 1, `Apply` of `MinusSign`, `Apply` of `Equal` and `End`. That is five entries, so the size test fails and the shortcut is lost. Comparing with a negative number is ordinary quest code, so this is worth covering.

The natural place for the arithmetic is the recording itself. When an operator arrives and its operands are the most recently written `PushNumber` steps, I can compute the result there and leave one `PushNumber` in their place. Because operators arrive in the order in which they would be applied, nested literals collapse naturally: `(1 + 2) * 3` first leaves 3 and then 9. A separate optimisation pass over the finished list would have to rebuild the operand stack to learn the same thing.

The computation has to be the one that replay would make. `binary` already serves both `Evaluator::apply` and the shortcut, so I reuse it. The one-operand operators are written out inside `Evaluator::apply`, so I move them into a small `unary` helper beside `binary` and call it from both sides. `Not` still gives 1 for 0 and 0 otherwise, `MinusSign` still negates, and `PlusSign` still leaves the number alone.

The real trap is text. When the operand below the top is a string, `Evaluator::apply` returns at once for an operator that needs one operand, so the sign has no effect. Suppose `s` holds `abc` and the expression is `s = -3`. Today the minus is ignored, the length 3 is compared with 3, and the result is 1. If I simply turned the literal into -3, the comparison would be 3 against -3 and the result would become 0.

So a one-operand operator may be folded during recording only when the value below is certainly not a string. Two cases are certain: the number is the sole value on the simulated stack, or the step just before it is another `PushNumber`. In `2 * -3` the 2 lies below, so -3 is folded and then the product -6. In `i = -1` the name lies below, so the recording keeps the `Apply` of `MinusSign`.

Two-operand operators need no such care about what lies deeper. If both operands are literals, the left one is not a string, so `Evaluator::apply` goes to `binary` whatever is underneath. That makes `s = 2 * 3` safe to record as a comparison with 6 even when `s` holds text, because the multiplication never sees `s`.

Division by zero must stay a failure on every evaluation. `binary` sets the status passed to it in that case, so I give it a local status and refuse to fold when that is no longer `Ok`. The `Apply` step is then written as now, and `divided` is set so that later records still get their `StopIfFailed` steps. A literal division that succeeds, such as `6 / 2`, cannot fail later, so it need not set `divided`.

That leaves the signed number after a name, which I handle in `record_steps`, where the text case already has a way out. The shortcut runs only when the name holds no text; otherwise replay breaks out of the case and continues with the steps behind it. I can therefore run the number through any one-operand operators that follow it, give the signed value to `NameOpNumber`, and leave the unsigned value in the steps for text.

Those remaining steps do not need the sign at all, since it does nothing above a string. I drop it, so the shortcut is still followed by exactly `PushName`, `PushNumber`, `Apply` and `End`, which is how `EvalStep` documents that kind. The alternative is to keep the inert `Apply`, but that would contradict the documentation and make text comparisons do a useless step. Because this relies on the early return in `Evaluator::apply`, I state the dependency in the comment there, and the comment in `replay` has to say that the two numbers may differ.

For `i = -1` with `i` at -1, the present code replays five steps and returns 1. With the change, the first step is `NameOpNumber` with operator `Equal` and number -1; it compares -1 with -1 and returns 1 at once. If `i` is later replaced by a string holding `a`, that step falls through, the length 1 meets the unsigned 1, and the result is 1, exactly as the ignored minus gives today.

For `i + 2 * 3` with `i` at 4, the present list is `PushName`, two `PushNumber` steps, `Apply` of `Mul`, `Apply` of `Add` and `End`, and the result is 10. The product now becomes 6 during recording, which leaves four steps, so the shortcut applies and adds 6 to 4. For `i / (2 - 2)` the literal becomes 0. The zero test before the shortcut must look at the computed number, so this expression keeps its ordinary steps and still ends in `DivisionByZero`.

Positions should not move either. The `End` step still gets its record from the precedence loop, and the shortcut copies that value into `last_record`, wherever `End` stands in the list. Numbers from `rnd` or `time` are recorded as `PushOther`, so they are never treated as literals, and the random generator still advances once for each `rnd`. Statements without a cache entry are evaluated directly, and for them only the call to `unary` differs.

A test should evaluate each expression both directly and through the cache, at least twice, and compare result, index and status. The useful inputs are `i = -1` with a number, with text and with a missing name; `s = -3` with a three-byte text; `2 * -3`; `i + 2 * 3`; `i / (2 - 2)`; and `1 / 0 + 5`. Changing a name from a number to a text between two runs matters most, because that is when the shortcut gives way to the steps behind it.

@@ -105,6 +105,14 @@
       status = EvalStatus::LeftOver;
       return 0;
   }
+}
+
+// A one-operand operator on a number: not and the minus sign; the plus sign leaves the
+// number as it is.
+[[gnu::always_inline]] inline double unary(Token op, double a) {
+  if (op == Token::Not) return a == 0 ? 1 : 0;
+  if (op == Token::MinusSign) return -a;
+  return a;
 }
 
 uint64_t splitmix64(uint64_t& state) {
@@ -177,7 +185,8 @@
 
 // Applies an operator to the top of the operand stack. While the left operand of a
 // two-operand operator is a string, only `=` (equal ignoring case, or the length
-// against a number) and `==` (mask match) act; the rest leave the stack as it is.
+// against a number) and `==` (mask match) act; the rest leave the stack as it is. The
+// recording of the steps counts on not and the signs doing nothing above a string.
 [[gnu::always_inline]] inline void Evaluator::apply(Token op) {
   const uint32_t needs = operands_taken(op, value_count_);
   if (needs == 0) {
@@ -203,11 +212,7 @@
     return;
   }
   if (needs == 1) {
-    if (op == Token::Not) {
-      top.number = top.number == 0 ? 1 : 0;
-    } else if (op == Token::MinusSign) {
-      top.number = -top.number;
-    }
+    top.number = unary(op, top.number);
     return;
   }
   Value& left = values_[value_count_ - 2];
@@ -272,14 +277,39 @@
     out.push_back(step);
     return true;
   }
+  // Does an operator on numbers as written here, once: its result takes the place of
+  // their steps. False, with nothing changed, when an operand is not such a number or
+  // when it is a division by zero, which has to fail each time.
+  bool fold(Token op, uint32_t needs) {
+    const size_t n = out.size();
+    if (needs == 0 || n == 0 || out[n - 1].kind != EvalStep::Kind::PushNumber) return false;
+    const bool number_below = n >= 2 && out[n - 2].kind == EvalStep::Kind::PushNumber;
+    const double top = out[n - 1].number;
+    if (needs == 1) {
+      // Above a string not and the signs do nothing (Evaluator::apply): what lies below
+      // must be known to be none.
+      if (!number_below && sim_values != 1) return false;
+      out[n - 1].number = unary(op, top);
+      return true;
+    }
+    if (!number_below) return false;
+    EvalStatus folded = EvalStatus::Ok;
+    const double result = binary(op, out[n - 2].number, top, folded);
+    if (folded != EvalStatus::Ok) return false;
+    out.pop_back();
+    out.back().number = result;
+    return true;
+  }
   void apply(Token op) {
-    EvalStep step;
-    step.kind = EvalStep::Kind::Apply;
-    step.op = op;
-    out.push_back(step);
-    if (op == Token::Div) divided = true;
     // What Evaluator::apply does to the stack and the status.
     const uint32_t needs = operands_taken(op, sim_values);
+    if (!fold(op, needs)) {
+      EvalStep step;
+      step.kind = EvalStep::Kind::Apply;
+      step.op = op;
+      out.push_back(step);
+      if (op == Token::Div) divided = true;
+    }
     if (needs == 0) {
       sim_status = EvalStatus::LeftOver;
       return;
@@ -445,20 +475,32 @@
   uint32_t index = 1;
   precedence(st, index, steps, ops_, op_count_);
   // The commonest expression, a name and a number with an operator between them
-  // (`i + 1`, `i < 100`), gets a first step that does it at once when the name holds a
-  // number; the steps after it do it otherwise.
+  // (`i + 1`, `i < 100`, `i = -1`), gets a first step that does it at once when the name
+  // holds a number; the steps after it do it otherwise.
   using K = EvalStep::Kind;
   const std::vector<EvalStep>& r = recorded_;
-  if (r.size() == 4 && r[0].kind == K::PushName && !r[0].after_count_gap &&
-      r[1].kind == K::PushNumber && r[2].kind == K::Apply && r[2].op >= Token::Mul &&
-      r[2].op <= Token::Or && !(r[2].op == Token::Div && r[1].number == 0) &&
-      r[3].kind == K::End && r[3].status == EvalStatus::Ok) {
-    EvalStep fused = r[0];
-    fused.kind = K::NameOpNumber;
-    fused.op = r[2].op;
-    fused.number = r[1].number;
-    fused.last_record = r[3].record;
-    recorded_.insert(recorded_.begin(), fused);
+  if (r.size() >= 4 && r[0].kind == K::PushName && !r[0].after_count_gap &&
+      r[1].kind == K::PushNumber) {
+    // The number's own operators (not and the signs) come before the one between the
+    // two, which is then at `at`; the End step ends the search at the latest.
+    double number = r[1].number;
+    size_t at = 2;
+    while (r[at].kind == K::Apply && r[at].op <= Token::MinusSign)
+      number = unary(r[at++].op, number);
+    if (r.size() == at + 2 && r[at].kind == K::Apply && r[at].op >= Token::Mul &&
+        r[at].op <= Token::Or && !(r[at].op == Token::Div && number == 0) &&
+        r[at + 1].kind == K::End && r[at + 1].status == EvalStatus::Ok) {
+      EvalStep fused = r[0];
+      fused.kind = K::NameOpNumber;
+      fused.op = r[at].op;
+      fused.number = number;
+      fused.last_record = r[at + 1].record;
+      // The steps after it run only for a name that holds a text, and above a text the
+      // number's own operators do nothing (apply): they are left out.
+      const auto begin = recorded_.begin();
+      recorded_.erase(begin + 2, begin + static_cast<std::ptrdiff_t>(at));
+      recorded_.insert(recorded_.begin(), fused);
+    }
   }
   uint32_t first = 0;
   if (cache_->keep_steps(recorded_, first)) {
@@ -484,8 +526,9 @@
   for (;; ++step) {
     switch (step->kind) {
       case EvalStep::Kind::NameOpNumber: {
-        // Done at once when the name holds a number (or nothing: 0), as the four steps
-        // after this one would do it: push, push, apply, end.
+        // Done at once when the name holds a number (or nothing: 0): push, push, apply,
+        // end. The number here has its not and signs applied; the four steps after this
+        // one, for a name that holds a text, have it without them (see record_steps).
         refresh_lookup(st, *step);
         const Variable* v = step->found;
         if (v != nullptr && v->is_string) break;  // the steps after this one compare
